makeClip always encodes audio in the first sample format its encoder lists. A clip can name its pixel format, but a test that needs, say, 32-bit input from an encoder that also takes 16-bit has no way to ask for it. Let a clip name the sample format with a "sample_fmt" entry in audioOptions, using the library's format names. Asking for the packed or planar name should both work when the encoder has that sample type. An unknown name, or a type the encoder does not take, should fail clearly. Clips without the entry must stay as they are.

In makeAudioTrack the sample format is not a choice at all. The assignment to enc->sample_fmt takes codec->sample_fmts[0] when the encoder has a list, and AV_SAMPLE_FMT_S16 when it has none. Whatever else the encoder lists is never reached, however the ClipSpec is filled in.

That matters because makeClip is the source of media for the engine, player and command line tests as well as the benchmarks. Code that resamples or converts audio behaves differently for 16-bit, 32-bit and floating-point input, and a test should be able to choose between them. Today the only lever is to pick another encoder, which changes the codec and perhaps the container along with the sample type.

The natural home for such a setting would be a field beside pixelFormat in ClipSpec. That needs a change to the header, while the need can be met inside this file. ClipSpec already carries audioOptions, a map of strings meant for the audio encoder, and "sample_fmt" is the name users of the library's command line tool already know for this setting. An entry in that map is therefore a reasonable way to ask.

The entry cannot simply be passed through. openEncoder gives the whole map to the library, and rejectLeftovers throws when the library leaves an option it did not recognise. As far as I know the codec context has no encoder option called sample_fmt, so today such an entry probably ends in a message that the encoder does not know it. makeClip has to answer this key itself and remove it before the rest goes on.

The ClipSpec arrives as a const reference, and one spec is used for several tracks and sometimes for several clips, so I must not remove the key from it. makeAudioTrack copies audioOptions into a local map, and a small helper, takeOption, moves the value out of that copy and erases the entry. openEncoder then gets the copy. Everything else in it reaches the encoder as before, so a misspelt option is still refused there.

takeOption returns std::optional<std::string> rather than a plain string. With a plain string, an entry with an empty value would look the same as no entry, and the clip would silently be made in the default format. With the optional, an absent key means the default, while an empty value goes on to the name lookup, which finds no format and fails. The price is one more standard header, <optional>.

The decision itself goes into chooseSampleFormat, which gets the codec and the optional name. Without a name it returns exactly what the present expression returns: the first listed format, or AV_SAMPLE_FMT_S16 for an encoder without a list. This is the path that existing clips take, so their format does not move. Keeping both cases in one function also means makeAudioTrack has a single assignment to read.

With a name, av_get_sample_fmt turns the text into a format, and AV_SAMPLE_FMT_NONE leads to an "unknown sample format" failure. If the encoder has no list there is nothing to compare with, so the requested format is returned and avcodec_open2 is left to judge it. Refusing every request in that case would be stricter, but it would block encoders that merely do not publish their formats.

Packed and planar layouts need some thought. A test author usually cares that the samples are 16-bit integers, not whether the channels are interleaved, and encoders differ in which layout they list. I therefore look for the exact format first, and while walking the list I remember an entry whose packed form equals the packed form of the request. An exact match always wins, wherever it stands in the list. Only when the loop ends without one does the other layout count.

Take an encoder whose list is s16, s32, and an audioOptions with sample_fmt set to s32. Under the present code enc->sample_fmt becomes s16, because that is entry 0, and the s32 entry stays in the options for openEncoder to deal with. With the new code takeOption returns "s32", the loop passes s16 because its packed form differs, meets s32 and returns it. The encoder is then opened with 32-bit samples and never receives the key. If the entry is left out, the result is s16 both before and after.

Now take an encoder that lists only fltp, with sample_fmt set to flt. The exact comparison fails, but the packed form of fltp is flt, so the loop remembers fltp and the function returns it. Setting s16 for the same encoder matches neither way, and the failure reads "does not take sample format 's16' (it takes fltp)", with the encoder's name in front. Naming the accepted formats costs a short helper, sampleFormatNames, and saves whoever writes the test a search through the library.

The samples themselves should need no further work. The comment beside the present assignment already says that putSample handles either layout and throws for a sample type it cannot write, and the frames are probably set up from enc->sample_fmt, so a different choice carries through. That is worth checking while testing, since encoders with a single listed format never exercise the alternatives. The comment does need new wording, because it says the first listed format is always taken.

The order of failures stays sensible. The sample format is chosen after the channel count and sample rate have been checked and before openEncoder is called, so a bad name is reported on its own and not hidden behind a library error from opening. makeClip removes the output file on any exception, so a refused format leaves nothing behind, like the other failures. The same entry applies to each audio track of a clip, since every one of them goes through makeAudioTrack with the same ClipSpec.

A test should pin down a few things. A clip made with an encoder that lists two sample types should read back with the second type when it is requested, and with the first when it is not. FLAC is a likely candidate, although its list should be checked first. The other layout's name should be accepted for an encoder that has only one layout. An invented name, an empty value and a type outside the list should each throw, and an unknown option next to a valid sample_fmt should still be refused.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -45,6 +46,23 @@
     for (const auto& [key, value] : entries)
         check(setEntry(dict, key, value), "cannot store option " + key);
     return dict;
+}
+
+// The one key of ClipSpec::audioOptions that makeClip answers itself: the sample format the tone
+// is encoded from, by the library's name for it ("s16", "fltp" ...). It is never passed on to the
+// encoder.
+constexpr const char* kSampleFormatOption = "sample_fmt";
+
+// Takes key out of options and returns its value, or nothing when the key is absent. An entry with
+// an empty value is still returned, so that it is refused later instead of passing for the default.
+std::optional<std::string> takeOption(std::map<std::string, std::string>& options,
+                                      const std::string& key) {
+    const auto it = options.find(key);
+    if (it == options.end())
+        return std::nullopt;
+    std::string value = std::move(it->second);
+    options.erase(it);
+    return value;
 }
 
 // Throws when a library call left options it did not recognise.
@@ -184,6 +202,43 @@
     return enc;
 }
 
+// The names in an encoder's list of sample formats, for messages: "s16, s32".
+std::string sampleFormatNames(const AVSampleFormat* formats) {
+    std::string names;
+    for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (!names.empty())
+            names += ", ";
+        names += av_get_sample_fmt_name(*f);
+    }
+    return names;
+}
+
+// The sample format to open an audio encoder with. Without a wanted name it is the first one the
+// encoder lists, or 16-bit when it lists none.
+AVSampleFormat chooseSampleFormat(const AVCodec* codec, const std::optional<std::string>& wanted) {
+    if (!wanted)
+        return codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    const AVSampleFormat fmt = av_get_sample_fmt(wanted->c_str());
+    if (fmt == AV_SAMPLE_FMT_NONE)
+        fail("unknown sample format '" + *wanted + "'");
+    // As with pixel formats, an encoder without a list leaves the decision to avcodec_open2.
+    if (!codec->sample_fmts)
+        return fmt;
+    // Packed and planar formats hold the same samples, so "flt" also gets an encoder that takes
+    // only fltp. The exact format wins wherever it stands in the list.
+    AVSampleFormat otherLayout = AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (*f == fmt)
+            return fmt;
+        if (av_get_packed_sample_fmt(*f) == av_get_packed_sample_fmt(fmt))
+            otherLayout = *f;
+    }
+    if (otherLayout == AV_SAMPLE_FMT_NONE)
+        fail(std::string("encoder '") + codec->name + "' does not take sample format '" + *wanted +
+             "' (it takes " + sampleFormatNames(codec->sample_fmts) + ")");
+    return otherLayout;
+}
+
 // A stream carrying what an opened encoder makes.
 AVStream* newStreamFor(const AVCodecContext* enc, AVFormatContext* oc) {
     // Call this only after avcodec_open2: opening fills in values such as the extradata, which are
@@ -197,6 +252,8 @@
     return stream;
 }
 
+// Every entry of options has to be one the encoder knows, so a key that makeClip answers itself
+// must be taken out before the call.
 void openEncoder(Track& t, const AVCodec* codec, const std::map<std::string, std::string>& options,
                  AVFormatContext* oc) {
     // Containers with this flag keep the codec headers in the stream description instead of in the
@@ -337,9 +394,11 @@
     }
 
     AVCodecContext* enc = t.enc.get();
-    // Takes the encoder's first listed format, which may be planar or packed; putSample handles
-    // either layout and throws for a sample type it cannot write.
-    enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    // A copy, because the clip is shared by all tracks and each of them has to find the entry.
+    std::map<std::string, std::string> encoderOptions = clip.audioOptions;
+    // The format may be planar or packed; putSample handles either layout and throws for a sample
+    // type it cannot write.
+    enc->sample_fmt = chooseSampleFormat(codec, takeOption(encoderOptions, kSampleFormatOption));
     enc->sample_rate = clip.sampleRate;
     av_channel_layout_default(&enc->ch_layout, clip.channels);
     // One tick is one sample, so fillTone can use the sample position as the timestamp.
@@ -347,7 +406,7 @@
     if (clip.audioBitrate > 0)
         enc->bit_rate = clip.audioBitrate;
 
-    openEncoder(t, codec, clip.audioOptions, oc);
+    openEncoder(t, codec, encoderOptions, oc);
 
     // Readable only now, because the encoder sets frame_size when it is opened. Encoders that
     // accept any block size, such as PCM, get blocks of 1024 samples.
@@ -764,6 +823,14 @@
         fail("cannot write " + path.string());
 }
 
+// Besides the encoder's own options, clip.audioOptions may hold "sample_fmt", which names the
+// sample format of every audio track:
+//
+//   clip.audioCodec = "flac";
+//   clip.audioOptions["sample_fmt"] = "s32";
+//
+// Either layout's name will do ("flt" or "fltp"). A name the library does not know, or a sample
+// type the encoder does not list, throws like any other failure.
 void makeClip(const std::filesystem::path& path, const ClipSpec& clip) {
     try {
         writeClip(path, clip);
